The batch denial tests leave gaps around which claims may be tagged. The comment above the changed-claim test promises that a claim paid, settled, denied or removed at another workstation is left alone and named. However, its two cases only bring a claim to its full amount. Please also cover a part payment, a denial, a removal, and a settled underpaid claim without a split. Pin down that Unselect All and a new search drop earlier ticks, that a batch undone by a failure can be run again, and that rows never read stay untagged. A wrong denial turns a live claim into self-pay, so these promises need checks.

The batch denial is the kind of write where a wrong row matters. A tagged claim is closed out, and its balance is meant to be converted to self-pay. The window therefore judges the ticked claims again when the batch runs, and the comment above AClaimThatChangedSinceTheListingIsLeftAndNamed says so. It names four things that may have happened meanwhile: the claim was paid, settled, denied or removed.

The cases under that comment are narrower. Claim 1001 receives 882 plus 18 of tax, which is its full 900.00, and claim 2002 receives the 400.00 it still lacked. Both end with a paid amount equal to the claim. Judging a claim again only by asking whether a balance remains would satisfy both cases, and it could still tag a claim that received a part payment, or one that another clerk had already denied.

The part payment separates those two readings best. Claim 2001 is worth 400.00 and is listed as unpaid. If 98 plus 2 of tax arrives after the listing, the claim is no longer unpaid although 300.00 is still open. The present cases never produce that state. The new case does, and expects the clerk to be told "2001: now paid 100.00 of 400.00". A fresh search of unpaid claims then leaves 2001 out.

For the denial, the other workstation stores isDenied = 1 with the reason "Filed late" on claim 3000. Checking only that the claim is denied afterwards would prove nothing, because a batch that wrongly tagged it again would give the same flag. I therefore compare the flag, the reason and the DeniedBy value as stored just before the batch with the same three values after it. The count of audit rows must also grow by one only, for the claim that was properly tagged.

A removed claim has no row to read, so the helper that reads the denial answers an empty list for it. Before and after must both be empty, which also means the batch does not bring the claim back. The existing denied helper reads row 0 directly and would be the wrong tool for a missing claim.

The fourth case settles claim 2003, which is underpaid without a split. The present changed-claim cases use the unpaid list and the split list, so this third kind is not judged again anywhere in them. With 400.00 added to the 100.00 it already has, the message should read "2003: now paid 500.00 of 500.00", in the same form as the one already expected for 2002.

I write these four as one table rather than four tests, because they share one sequence: search, tick two claims, let the change happen, run the batch, search again. Each case ticks an untouched partner beside the changed claim, since the comment promises that the others are tagged. Without a partner, a batch that gave up entirely at the first changed claim would pass. The two existing cases stay as they are in substance, and only their message handling becomes shorter.

The table needs more old claims than the fixture holds, so it adds six, numbered 3000 to 3005, and gives 3005 a payment of 4 out of 10 to make it underpaid without a split. The order of the cases matters. After the removal case, 3004 is the one unpaid claim left. After the last case, the list without a split holds just 2001, which moved there through its part payment in the first case. That last list therefore confirms the part payment's effect from the other side, and no search in the table comes back empty.

For the denied and removed claims I expect only the admission number in the message. The comment says the clerk is told which claim and why, but the existing checks fix wording only for paid amounts. Inventing the words for the other two reasons would tie the test to a guess. The number is enough to show that the right claim is named.

Ticks deserve their own test. The present checks show marks of "0" after a first search and show that a second toggle unticks, but they do not search again over a ticked list or take Select All back. The new test selects both unpaid claims, unselects them and runs the batch, and expects no audit row. It then ticks 2001, searches the same kind again and expects both marks at "0". Finally it ticks 2001 once more and switches to the underpaid list, where 2002 stands at row 0. A tick remembered by row number would tag the wrong patient there.

The failure test checks 1001 after the trigger refuses the update of 2001, but not 2001 itself, and it stops once the trigger is dropped. I add the check on 2001 and then run the same batch again. Both claims should be tagged and the audit count should go from 1 to 3, which shows that the undone transaction left nothing behind that blocks a second try. I clear Select All before the new search, so that the retry depends only on the two explicit ticks and not on what the failed run does to the check box.

The interrupted listing has a similar blind spot. It counts as many audit rows as kFirstRows, but a count does not say which claims they belong to. I add that 2001, the first by name, is tagged, and that the last claim of the listing is not. With twice kFirstRows extra claims, that last claim lies well beyond the rows that were read.

These cases read the admission numbers, the marks and the four totals many times, and they run the batch against one expected message several times. I put those readings into the fixture and use them in the neighbouring tests too, in place of the long gridColumn and label expressions. The tick helper finds a claim by its admission number and asserts that its mark is "1" afterwards, so a case cannot pass because the wrong row was toggled or because a mark was switched off. The totals helper keeps the order already used: claims remaining, claim, payments, balance.

The alternative is to test the judging directly below the window, which would be shorter. I prefer to go through the buttons, because the promise is made to the clerk: the claim he ticked is left, he is told, and the list he sees next is right. The program itself needs no change for any of this. If one of these checks fails, it points at a real difference between the comment and the behaviour.

@@ -95,6 +95,35 @@
             "INSERT INTO Billing.tbBillDailyBill (IDNum, RevenueID, Amount) SELECT IDNum, 'SS', 10 FROM "
             "Medicare.tbMedPatient WHERE IDNum >= '3000'");
     }
+    // What the window shows: the admission numbers and the marks of its rows, and its totals (claims
+    // remaining, hospital claim, payments, balance).
+    QStringList idsShown() { return gridColumn(w().grdClaims, frmBatchUpdateDeniedClaims::kIdNumColumn); }
+    QStringList marksShown() { return gridColumn(w().grdClaims, frmBatchUpdateDeniedClaims::kMarkColumn); }
+    QStringList totalsShown() {
+        return {w().lblClaimsRemaining->text(), w().lblTotalClaim->text(), w().lblTotalPayments->text(),
+                w().lblTotalBalance->text()};
+    }
+    // Ticks the row of a claim listed and not ticked yet.
+    void tick(const QString& idNum) {
+        const int row = static_cast<int>(idsShown().indexOf(idNum));
+        ASSERT_GE(row, 0) << idNum.toStdString();
+        w().toggleMark(row);
+        ASSERT_EQ(marksShown().at(row), "1");
+    }
+    // Runs the batch, which must tell the clerk one thing: a message with this text in it.
+    void batchUpdateTelling(const QString& textPart) {
+        ScriptedResponder r;
+        r.expectMessage(textPart);
+        w().cmdBatchUpdate->click();
+        EXPECT_TRUE(r.allAnswered());
+    }
+    // The denial as the claim stores it (flag, reason, by whom); empty for a claim not on file.
+    QStringList denialStored(const QString& idNum) {
+        const db::Recordset claim = db().query(
+            "SELECT isDenied, DeniedReason, DeniedBy FROM Medicare.tbMedPatient WHERE IDNum = ?", {idNum});
+        if (claim.isEmpty()) return {};
+        return {claim.at(0, 0).toText(), claim.at(0, 1).toText(), claim.at(0, 2).toText()};
+    }
     int denied(const QString& idNum) {
         return db()
             .query("SELECT ifnull(isDenied, 0) FROM Medicare.tbMedPatient WHERE IDNum = ?", {idNum})
@@ -125,9 +154,8 @@
         SCOPED_TRACE(k.strtype);
         search(k.option, k.kind);
         EXPECT_EQ(w().strtype(), k.strtype);
-        EXPECT_EQ(gridColumn(w().grdClaims, frmBatchUpdateDeniedClaims::kIdNumColumn), k.ids);
-        EXPECT_EQ(gridColumn(w().grdClaims, frmBatchUpdateDeniedClaims::kMarkColumn),
-                  QStringList(k.ids.size(), QStringLiteral("0")));
+        EXPECT_EQ(idsShown(), k.ids);
+        EXPECT_EQ(marksShown(), QStringList(k.ids.size(), QStringLiteral("0")));
         EXPECT_EQ(w().lblTotalClaim->text(), k.claim);
         EXPECT_EQ(w().lblTotalBalance->text(), k.balance);
         EXPECT_EQ(w().lblClaimsRemaining->text(), QString::number(k.ids.size()));
@@ -147,6 +175,7 @@
     w().toggleMark(1);
     w().toggleMark(0);
     w().toggleMark(0);  // a second double click unticks
+    EXPECT_EQ(marksShown(), (QStringList{"0", "1"}));
     w().cmdBatchUpdate->click();
     EXPECT_EQ(denied("1001"), 1);
     EXPECT_EQ(denied("2001"), 0);
@@ -182,7 +211,7 @@
         list.close();
         EXPECT_EQ(db().query("SELECT count(*) FROM Medicare.tbMedDenied").at(0, 0).toInt(), 0);
     }
-    EXPECT_EQ(gridColumn(w().grdClaims, frmBatchUpdateDeniedClaims::kIdNumColumn), QStringList{"2001"});
+    EXPECT_EQ(idsShown(), QStringList{"2001"});
     // The last claim goes: the list empties and the totals say so.
     w().chkSelectAll->setChecked(true);
     EXPECT_EQ(w().chkSelectAll->text(), "Unselect All");
@@ -194,6 +223,37 @@
     w().close();
 }
 
+// Ticks taken back tag nothing, and a tick ends with the listing it was made on: a new search, of
+// the same kind or another, starts with none.
+TEST_F(DeniedBatch, TicksGoWithUnselectAllAndWithTheirListing) {
+    w().show();
+    search(w().optUnpaid);
+    w().chkSelectAll->setChecked(true);
+    EXPECT_EQ(marksShown(), (QStringList{"1", "1"}));
+    w().chkSelectAll->setChecked(false);
+    EXPECT_NE(w().chkSelectAll->text(), "Unselect All");
+    EXPECT_EQ(marksShown(), (QStringList{"0", "0"}));
+    w().cmdBatchUpdate->click();
+    EXPECT_EQ(auditRows("deny"), 0);
+
+    tick("2001");
+    search(w().optUnpaid);
+    EXPECT_EQ(marksShown(), (QStringList{"0", "0"}));
+    w().cmdBatchUpdate->click();
+    EXPECT_EQ(auditRows("deny"), 0);
+
+    // 2002 now stands in the row where 2001 was ticked.
+    tick("2001");
+    search(w().optUnderpaid, 0);
+    EXPECT_EQ(idsShown(), QStringList{"2002"});
+    EXPECT_EQ(marksShown(), QStringList{"0"});
+    w().cmdBatchUpdate->click();
+    EXPECT_EQ(denied("2001"), 0);
+    EXPECT_EQ(denied("2002"), 0);
+    EXPECT_EQ(auditRows("deny"), 0);
+    w().close();
+}
+
 TEST_F(DeniedBatch, WithoutASplitTheKindIsTaggedAndAFailureTagsNone) {
     w().show();
     search(w().optUnderpaid, 1);
@@ -208,13 +268,21 @@
     db().execute(
         "CREATE TEMP TRIGGER refuse2001 BEFORE UPDATE ON Medicare.tbMedPatient WHEN NEW.IDNum = '2001' "
         "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-    ScriptedResponder r;
-    r.expectMessage("Claim 2001");
-    w().cmdBatchUpdate->click();
-    EXPECT_TRUE(r.allAnswered());
+    batchUpdateTelling("Claim 2001");
     EXPECT_EQ(denied("1001"), 0);
+    EXPECT_EQ(denied("2001"), 0);
     EXPECT_EQ(auditRows("deny"), 1);
     db().execute("DROP TRIGGER temp.refuse2001");
+
+    // The failure over, the same claims can be listed, ticked and tagged.
+    w().chkSelectAll->setChecked(false);
+    search(w().optUnpaid);
+    tick("2001");
+    tick("1001");
+    w().cmdBatchUpdate->click();
+    EXPECT_EQ(denied("1001"), 1);
+    EXPECT_EQ(denied("2001"), 1);
+    EXPECT_EQ(auditRows("deny"), 3);
     w().close();
 }
 
@@ -226,28 +294,74 @@
     search(w().optUnpaid);
     w().chkSelectAll->setChecked(true);
     storedPayment("1001", "OR200", 1, 882, 18);  // paid in full meanwhile
-    {
-        ScriptedResponder r;
-        r.expectMessage("1001: now paid 900.00 of 900.00");
-        w().cmdBatchUpdate->click();
-        EXPECT_TRUE(r.allAnswered());
-    }
+    batchUpdateTelling("1001: now paid 900.00 of 900.00");
     EXPECT_EQ(denied("1001"), 0);
     EXPECT_EQ(denied("2001"), 1);
     EXPECT_EQ(auditRows("deny"), 1);
 
     search(w().optUnderpaid, 0);
-    ASSERT_EQ(gridColumn(w().grdClaims, frmBatchUpdateDeniedClaims::kIdNumColumn), QStringList{"2002"});
-    w().toggleMark(0);
+    ASSERT_EQ(idsShown(), QStringList{"2002"});
+    tick("2002");
     storedPayment("2002", "OR200", 2, 400, 0);  // the balance settled meanwhile
-    {
-        ScriptedResponder r;
-        r.expectMessage("2002: now paid 500.00 of 500.00");
-        w().cmdBatchUpdate->click();
-        EXPECT_TRUE(r.allAnswered());
-    }
+    batchUpdateTelling("2002: now paid 500.00 of 500.00");
     EXPECT_EQ(denied("2002"), 0);
     EXPECT_EQ(auditRows("deny"), 1);
+    w().close();
+}
+
+// The other changes: a payment of a part of an unpaid claim, a denial, a removal, and the balance
+// of a claim without a split settled. The changed claim stays as the other workstation stored it,
+// the one ticked beside it is tagged, and a new search lists neither.
+TEST_F(DeniedBatch, EachOtherChangeLeavesItsClaimAsStoredAndTagsTheOneBesideIt) {
+    addOldUnpaidClaims(6);
+    storedPayment("3005", "OR100", 1, 4, 0);  // underpaid, without a split
+    struct Case {
+        QRadioButton* option;
+        int kind;
+        const char* changed;
+        const char* tagged;
+        const char* meanwhile;
+        const char* told;
+        QStringList listedAfter;
+    };
+    const Case cases[] = {
+        {w().optUnpaid, -1, "2001", "1001",
+         "INSERT INTO Medicare.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, DatePaid) "
+         "VALUES ('2001', 'OR200', 1, 98, 2, '2026-05-30')",
+         "2001: now paid 100.00 of 400.00",
+         {"3000", "3001", "3002", "3003", "3004"}},
+        {w().optUnpaid, -1, "3000", "3001",
+         "UPDATE Medicare.tbMedPatient SET isDenied = 1, DeniedReason = 'Filed late' WHERE IDNum = '3000'",
+         "3000",
+         {"3002", "3003", "3004"}},
+        {w().optUnpaid, -1, "3002", "3003",
+         "DELETE FROM Medicare.tbMedPatient WHERE IDNum = '3002'",
+         "3002",
+         {"3004"}},
+        // 2001, paid in part by the first case, is listed with this kind now.
+        {w().optUnderpaid, 1, "2003", "3005",
+         "INSERT INTO Medicare.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, DatePaid) "
+         "VALUES ('2003', 'OR200', 2, 400, 0, '2026-05-30')",
+         "2003: now paid 500.00 of 500.00",
+         {"2001"}},
+    };
+    w().show();
+    int tagged = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.told);
+        search(k.option, k.kind);
+        tick(k.changed);
+        tick(k.tagged);
+        db().executeScript(k.meanwhile);
+        const QStringList stored = denialStored(k.changed);
+        batchUpdateTelling(k.told);
+        ++tagged;
+        EXPECT_EQ(denialStored(k.changed), stored);
+        EXPECT_EQ(denied(k.tagged), 1);
+        EXPECT_EQ(auditRows("deny"), tagged);
+        search(k.option, k.kind);
+        EXPECT_EQ(idsShown(), k.listedAfter);
+    }
     w().close();
 }
 
@@ -348,9 +462,7 @@
             shown << cells.join('|');
         }
         EXPECT_EQ(shown, k.rows);
-        EXPECT_EQ((QStringList{w().lblClaimsRemaining->text(), w().lblTotalClaim->text(),
-                               w().lblTotalPayments->text(), w().lblTotalBalance->text()}),
-                  k.totals);
+        EXPECT_EQ(totalsShown(), k.totals);
     }
     w().close();
 }
@@ -449,14 +561,13 @@
     ASSERT_TRUE(w().filling());
     EXPECT_EQ(openStatements(db()), 1);
     EXPECT_FALSE(anotherProgramCanWrite(db()));  // the open read holds the files
-    EXPECT_EQ((QStringList{w().lblClaimsRemaining->text(), w().lblTotalClaim->text(),
-                           w().lblTotalPayments->text(), w().lblTotalBalance->text()}),
+    EXPECT_EQ(totalsShown(),
               (QStringList{QString::number(whole.recordCount()), claim.format("#,##0.00"),
                            paid.format("#,##0.00"), (claim - paid).format("#,##0.00")}));
     QTRY_VERIFY(!w().filling());
     QStringList ids;
     for (const auto& key : keys) ids << key.second;
-    EXPECT_EQ(gridColumn(w().grdClaims, frmBatchUpdateDeniedClaims::kIdNumColumn), ids);
+    EXPECT_EQ(idsShown(), ids);
     EXPECT_EQ(openStatements(db()), 0);
     EXPECT_TRUE(anotherProgramCanWrite(db()));
 
@@ -491,6 +602,8 @@
     EXPECT_EQ(w().lblClaimsRemaining->text(), QString::number(extra + 2));  // the listing's, as shown
     w().cmdBatchUpdate->click();
     EXPECT_EQ(auditRows("deny"), frmBatchUpdateDeniedClaims::kFirstRows);
+    EXPECT_EQ(denied("2001"), 1);                             // the first row read
+    EXPECT_EQ(denied(QString::number(3000 + extra - 1)), 0);  // the listing's last, never read
     w().close();
 }
 
